Make the item bank chooser's hints cheaper to build. ItemBankItemHint probably runs on every mouse move over the page. Yet it looks up UI text 316 and formats the cell's code before it knows whether the cell shows them. For value banks and unused key cells that work is thrown away. The hints that are shown, including the numbered tab hints, also go through several temporary strings and copies. A hint should cost just the lookups and text it displays. The hint texts must stay exactly as they are. A missing text 316 may then go unnoticed on cells that do not show it.

ItemBankItemHint starts by building "|", UI text 316 and the code into hint, and only then looks at the bank. For a value bank that string is never shown. The branch either returns {}, returns the entry's own text, or overwrites hint with VariableDisplayName. An unused key cell also returns {} after the string is complete. The window passes the index from ItemIndexAt and gives the result to ShowStatus, so this probably runs for each mouse move and is the closest thing to a hot path here.

The second cost is in how the texts are joined. ShortString keeps its 255 bytes inside the object, and its operator+ takes the left operand by value and returns another object. A chain such as hint + "  (" + GetUiText(325) + Number(code % 1000).view() + ")" therefore copies the whole object again at each step, although only a few characters are new. Number adds a full ShortString for a handful of digits. The operator+= and append members write into the existing object instead, and they cut at the same 255 bytes, so the same pieces in the same order give the same text.

I keep the key test where it stands but reduce it to the early return for unused cells. The value-bank branch then declares its own hint when it reaches the display name. Text 316 moves below that branch, where the remaining cells are the ones that show a code. A key adds its bracketed number to the same string at the end. Every lookup then sits beside the text it contributes to.

I could cache text 316 in a static variable instead, but that would leave the discarded formatting and the copies in place. It would also tie the function to the moment of its first call, while UiTextBase is set at start-up. Reordering needs no stored state. I also leave the IconEntryName(entry).empty() test alone, even though it returns a temporary. What counts as a name belongs to the icon name table, and I do not want to repeat that rule here.

Take bank 203, index 30, with an entry that has no name but the value 5. Today the function looks up text 316, appends 203031 and drops the result. It then builds "|A" from the display name of slot 31 and finally "|A=5" through further copies. With the new order the result is still "|A=5", but text 316 is never asked for and the "=" and the value go straight into hint. For bank 201, index 4, both orders give "|", text 316, "201005  (", text 325 and "5)".

ItemBankTabHint has the same habit on a smaller scale. It assembles a std::string from one of four formulas and then joins it to the prefix with operator+. The window sets a tooltip for each tab, so a show with many item banks repeats this. The four formulas come down to a letter, an optional zero and a number below or above 100, which can be appended directly. Bank 7 still ends in "b07", bank 105 in "c05" and bank 142 in "c42". Bank 200 would still give "c100", because padding applies only below 10.

One difference can be noticed. GetUiText raises EMissingText for a missing entry, so today a missing text 316 makes even a value-bank hint fail. Afterwards it fails only on cells that display the code. I accept that, since the other hints do not depend on that text, and a complete string table behaves as before.

Tests should pin the exact strings: a named value, an unnamed variable with and without a value, an unnamed user constant, a used key, an unused key and an ordinary item. For the tabs, banks 9, 10, 99, 100, 109 and 110 cover each boundary of the padding and the letter. I expect a modest gain per call and would confirm it with a profile rather than assume a figure.

@@ -26,6 +26,9 @@
 
 ShortString Number(int n) { return ShortString(std::to_string(n)); }
 
+// The hints are built in place: operator+ would copy the whole 255-byte text at each step.
+void AppendNumber(ShortString &text, int n) { text.append(std::to_string(n)); }
+
 // "Całkowite  stałe": the value type of a value bank followed by its kind.
 ShortString ValueBankWords(int bank)
 {
@@ -101,18 +104,16 @@
         return ShortString("|") + GetUiText(3055);
     if (bank >= FirstValueBank && bank <= LastValueBank)
         return ShortString("|") + ValueBankWords(bank);
-    std::string name;
+    ShortString hint("|");
+    hint += GetUiText(3065);
     // The number is padded to two digits and the letter changes at 100: bank 7 gives "b07", 42
     // "b42", 105 "c05" and 142 "c42".
-    if (bank < 10)
-        name = "b0" + std::to_string(bank);
-    else if (bank < 100)
-        name = "b" + std::to_string(bank);
-    else if (bank < 110)
-        name = "c0" + std::to_string(bank - 100);
-    else
-        name = "c" + std::to_string(bank - 100);
-    return ShortString("|") + GetUiText(3065) + std::string_view(name);
+    const int number = bank < 100 ? bank : bank - 100;
+    hint += bank < 100 ? 'b' : 'c';
+    if (number < 10)
+        hint += '0';
+    AppendNumber(hint, number);
+    return hint;
 }
 
 const char *ItemBankHelpKeyword(int bank)
@@ -136,13 +137,8 @@
     if (index < 0 || index >= 150)
         return {};
     const int code = bank * 1000 + index + 1;
-    ShortString hint = ShortString("|") + GetUiText(316) + Number(code).view();
-    if (bank == KeysBank) {
-        if (IsEmptyItemCell(bank, index) || index >= 71)
-            return {};
-        // The key's number is the item part of the code: index 4 shows 5.
-        return hint + "  (" + GetUiText(325) + Number(code % 1000).view() + ")";
-    }
+    if (bank == KeysBank && (IsEmptyItemCell(bank, index) || index >= 71))
+        return {};
     if (bank >= FirstValueBank && bank <= LastValueBank) {
         if (IsEmptyItemCell(bank, index))
             return {};
@@ -151,11 +147,26 @@
             return ShortString("|") + entry.text;
         if (IsConstantBank(bank) && IsUserValueIcon(code))
             return {};
-        hint = ShortString("|") + VariableDisplayName(index + 1);
+        ShortString hint("|");
+        hint += VariableDisplayName(index + 1);
         const ShortString value = IconEntryValue(entry);
-        if (!value.empty())
-            hint = hint + "=" + value;
+        if (!value.empty()) {
+            hint += '=';
+            hint += value;
+        }
         return hint;
+    }
+    // Only the cells left here show their code, so its text is not looked up any earlier: this
+    // runs while the mouse moves over the page.
+    ShortString hint("|");
+    hint += GetUiText(316);
+    AppendNumber(hint, code);
+    if (bank == KeysBank) {
+        // The key's number is the item part of the code: index 4 shows 5.
+        hint.append("  (");
+        hint += GetUiText(325);
+        AppendNumber(hint, code % 1000);
+        hint += ')';
     }
     return hint;
 }
